The comparison in the reference voice test can overlook output that is not a number. When the instrument plays a NaN, or when both sides hold the same infinity, the largest difference stays where it was and the sample is not counted as audible. It also cuts short a stretch of differing frames. A few such samples therefore fit within the allowance for harmless rounding, and the test passes. Any NaN or infinity on either side should fail the long playing test and show up in its printed figures. Finite samples should be measured as before, and the comparison's own behaviour should be tested.

The long playing test is only as strict as `Differences::add`, which turns two buffers into the figures that the test checks. For each sample it takes the absolute difference between the played and the expected value, then updates `worst`, `inexact`, `audible`, `above` and `sounding`. This works while both values are finite. If either value is a NaN, the difference is a NaN as well, and most of these updates then do the wrong thing without any sign of it.

The cause is how comparisons treat a NaN. `std::max (worst, difference)` gives back its first argument unless that argument is less than the second, and nothing is less than a NaN, so `worst` keeps its old value. The test `difference > 1.0e-6f` is also false, so the sample is neither audible nor able to set `above`. Only `difference != 0.0f` is true, so the sample ends up in `inexact` alone, next to the rounding differences.

That matters because `inexact` is the one figure with an allowance. The test accepts up to `fromPlain.compared / 10000` inexact samples, which at 44100 Hz is about 105 of roughly 1058400. A NaN that enters a feedback path would probably spread and exceed that number. One that appears in a few separate output samples would not, and the test would pass although the instrument had sent something unusable to the host.

Take a played value of NaN against an expected 0.5, in a block that otherwise matches. At present `worst` stays 0, `inexact` becomes 1 and `audible` stays 0, so `EXPECT_LE (fromPlain.worst, 1.0e-6f)` is satisfied. With the new code the difference is taken as infinity, so `worst` is infinite, `inexact`, `audible` and `notFinite` are each 1, and the same expectation fails.

Infinities are only half covered today. An infinity against a finite value gives an infinite difference, which `worst` picks up correctly. Equal infinities on both sides subtract to a NaN, however, and take the same quiet route. This is why I test the two samples with `std::isfinite` instead of testing the difference for a NaN. The rule is then simple to state: a sample that is not finite on either side cannot be compared, so it counts as infinitely far off.

Replacing the difference by infinity at the point where it is computed keeps the change small. The lines for `worst`, `inexact`, `audible` and `above` stay as they are, because infinity compares the way they expect. The alternative is a special case in each of those updates, which is easy to get wrong the next time a figure is added. For finite samples the expression is still the absolute value of the same subtraction, so those figures do not move.

I also considered the existing `isFinite` helper in the shared processor test code, which checks a whole buffer. It answers only yes or no, and it would have to be called separately for each buffer and block. It would also leave `Differences` reporting a misleading largest difference for the same data. Since the comparison already visits every sample, it is the better place to notice the problem and count it.

The count gets its own field, `notFinite`, although an infinite `worst` is enough to fail the test. An infinite largest difference does not say whether the samples were unusable or how many there were. Printing the count for the plain voices and expecting it to be zero makes the failure explain itself. For the carried reads I leave the printed items alone, since that comparison is there to be measured.

`sounding` needs a correction too. It is judged by the expected signal and guards against a run that matches only because it is silent. A NaN is unequal to zero, so at present a NaN in the expected buffer counts as sound. An infinity does so as well. Neither should help to reach the required quarter of the samples, so the new condition asks for an expected value that is finite and not zero.

The stretch of differing frames depends on `above`. With a NaN between two frames that are off by 0.25, `above` is false for the middle frame, so three bad frames in a row are probably reported as a longest run of 1. With an infinite difference the middle frame counts like its neighbours and the run is 3. The comment there says that the run is kept between calls, so I want the test for this to cross from one block into the next.

The comparison needs tests of its own, because the instrument should never produce the input that exercises this path. One test goes through the combinations of NaN, infinity and 0.5 on the two sides and pins each figure, including `sounding`, which is 16 or 15 depending on the expected sample. A second pins the run across two blocks. A third uses a finite difference of 1/4194304, about 2.4e-7, which must be inexact but not audible, so that the rounding allowance is seen to work as before. That difference is exact in float next to 0.5.

No random draw is touched, so the long test plays the same performance as before. Its new expectation holds as long as the instrument and the plain voices produce finite output, which I expect from voices that already have to agree to within 1e-6. The only other thing needed is `<limits>`, because the comparison and its tests now rely on `std::numeric_limits` for infinity and NaN, and the include should be stated here instead of arriving through another header.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace siltane::testing;
 
@@ -701,8 +702,10 @@
 {
     float worst = 0.0f;
     // These count samples per channel, not frames. inexact takes any difference at all, audible
-    // only one above 1e-6, and sounding is judged by the expected signal.
-    juce::int64 inexact = 0, compared = 0, sounding = 0, audible = 0;
+    // only one above 1e-6, and sounding is judged by the expected signal, where a NaN or an
+    // infinity is no sound. notFinite takes a sample that is a NaN or an infinity on either side;
+    // such a sample also makes worst infinite and counts as inexact and audible.
+    juce::int64 inexact = 0, compared = 0, sounding = 0, audible = 0, notFinite = 0;
     // The longest stretch of frames in a row with a difference above 1e-6, and the
     // one that is running.
     juce::int64 longestRun = 0, run = 0;
@@ -714,12 +717,18 @@
             auto above = false;
             for (int ch = 0; ch < played.getNumChannels(); ++ch)
             {
-                const auto difference = std::abs (played.getSample (ch, i) - expected.getSample (ch, i));
+                const auto ours = played.getSample (ch, i);
+                const auto plain = expected.getSample (ch, i);
+                // A NaN is never above a limit, and two equal infinities differ by a NaN. So a
+                // sample that is not finite on either side counts as infinitely far off.
+                const auto finite = std::isfinite (ours) && std::isfinite (plain);
+                const auto difference = finite ? std::abs (ours - plain) : std::numeric_limits<float>::infinity();
                 worst = std::max (worst, difference);
+                notFinite += finite ? 0 : 1;
                 inexact += difference != 0.0f ? 1 : 0;
                 audible += difference > 1.0e-6f ? 1 : 0;
                 above = above || difference > 1.0e-6f;
-                sounding += expected.getSample (ch, i) != 0.0f ? 1 : 0;
+                sounding += std::isfinite (plain) && plain != 0.0f ? 1 : 0;
                 ++compared;
             }
             // A frame counts as soon as one channel differs. The run is kept between calls, so a
@@ -905,6 +914,69 @@
 }
 } // namespace
 
+TEST (SiltaneReference, ComparisonCountsSamplesThatAreNotFinite)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float played, expected;
+        juce::int64 sounding;
+    };
+    for (const auto& [ours, plain, sounding] :
+         { Case { notANumber, 0.5f, 16 }, Case { 0.5f, notANumber, 15 }, Case { notANumber, notANumber, 15 },
+           Case { infinity, 0.5f, 16 }, Case { infinity, infinity, 15 }, Case { -infinity, infinity, 15 } })
+    {
+        SCOPED_TRACE (std::to_string (ours) + " against " + std::to_string (plain));
+        auto played = constantSample (16, 0.5f), expected = constantSample (16, 0.5f);
+        played.setSample (0, 5, ours);
+        expected.setSample (0, 5, plain);
+
+        Differences differences;
+        differences.add (played, expected);
+        EXPECT_EQ (differences.worst, infinity);
+        EXPECT_EQ (differences.notFinite, 1);
+        EXPECT_EQ (differences.inexact, 1);
+        EXPECT_EQ (differences.audible, 1);
+        EXPECT_EQ (differences.longestRun, 1);
+        EXPECT_EQ (differences.compared, 16);
+        EXPECT_EQ (differences.sounding, sounding);
+    }
+}
+
+TEST (SiltaneReference, ComparisonKeepsARunGoingThroughANaN)
+{
+    // Three frames in a row differ, the NaN in the middle, across the border of two blocks.
+    const auto expected = constantSample (8, 0.5f);
+    auto firstBlock = expected, secondBlock = expected;
+    firstBlock.setSample (0, 6, 0.75f);
+    firstBlock.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    secondBlock.setSample (0, 0, 0.75f);
+
+    Differences differences;
+    differences.add (firstBlock, expected);
+    differences.add (secondBlock, expected);
+    EXPECT_EQ (differences.longestRun, 3);
+    EXPECT_EQ (differences.audible, 3);
+    EXPECT_EQ (differences.notFinite, 1);
+}
+
+TEST (SiltaneReference, ComparisonTakesARoundingAsInexactOnly)
+{
+    // About 2.4e-7, and exact in float next to 0.5.
+    const auto rounding = 1.0f / 4194304.0f;
+    const auto expected = constantSample (16, 0.5f);
+    auto played = expected;
+    played.setSample (0, 3, 0.5f + rounding);
+
+    Differences differences;
+    differences.add (played, expected);
+    EXPECT_EQ (differences.worst, rounding);
+    EXPECT_EQ (differences.inexact, 1);
+    EXPECT_EQ (differences.audible, 0);
+    EXPECT_EQ (differences.notFinite, 0);
+}
+
 TEST (SiltaneReference, LongRandomPlayingMatchesThePlainVoices)
 {
     // The sine of the position movement and the grains' window come from polynomials
@@ -927,13 +999,17 @@
         // The figures for carried reads are printed only; no check below depends on them.
         std::cout << rate << " Hz: largest difference " << fromPlain.worst << ", inexact samples " << fromPlain.inexact
                   << " of " << fromPlain.compared << " (" << fromPlain.sounding
-                  << " sounding); against unheard reads carried into notes: largest difference "
+                  << " sounding), not finite " << fromPlain.notFinite
+                  << "; against unheard reads carried into notes: largest difference "
                   << fromCarriedReads.worst << ", " << fromCarriedReads.audible
                   << " samples above 1e-6, at most " << fromCarriedReads.longestRun << " frames in a row\n";
 
         // Silence would match perfectly, so at least a quarter of the samples must sound for the
         // comparison to count.
         EXPECT_GT (fromPlain.sounding, fromPlain.compared / 4);
+        // A NaN or an infinity makes the largest difference infinite as well; this count tells it
+        // apart from a difference that is merely too large.
+        EXPECT_EQ (fromPlain.notFinite, 0);
         EXPECT_LE (fromPlain.worst, 1.0e-6f);
         // Any difference counts here, however small. Twelve seconds of stereo at 44100 Hz are
         // about 1058400 samples, so about 105 may differ.
